The window check in the keyboard tests accepts any non-null window as open. A window that was made but never shown, and that has no control taking the focus, is counted as seen without a fault. A window deleted while its events run is still used afterwards. Both should be reported as not opened, and one test's findings should not carry over into the next.

Mirar decides whether a window opened by testing the pointer alone. A non-null pointer goes straight on to Procesar, then into vistas_, and only then are its controls looked at. That test answers whether an object exists, which is not the same as whether the user has a window on the screen. The main window's accessors return a pointer, and a pointer can belong to a window that was built and then left hidden.

There are two ways this goes wrong. Take a plain QWidget that nobody shows, passed as "hidden". Under the present lines it passes the null test, its name lands in vistas_ and, as it has no control to name or to reach, no fault is recorded. With the new lines faltas_ receives "hidden: did not open" and vistas_ stays empty. The second way is worse. Procesar delivers deferred deletions, so a window that has asked for deleteLater is destroyed inside that call, and the raw ventana pointer is then handed to Enfocables after the object is gone. That is undefined behaviour in a test that should simply say the window did not stay open. With the new lines such a window, passed as "gone", gives "gone: did not open".

I therefore hold the window in a QPointer, run Procesar first, and judge afterwards: the window must still exist and isVisible must be true. Testing visibility before Procesar would miss a window that closes itself in its own events, and keeping only the null test would leave the hidden case alone. A null argument still ends in the same "did not open" text; the only difference is that pending events are processed before it is recorded. I could put the visibility test in each caller instead, but Mirar is where the fault is worded, so one condition there serves every window it is given. The windows of the program that pass today should not be affected, because a window whose controls are walked with Tab probably has to be active already, and the ones without such controls are shown when they open.

A test of this behaviour has to call Mirar with windows that fail on purpose, and Mirar writes into members of the test class. The present cleanup only calls Terminar, so those deliberate faults would stay in faltas_ and be read by whichever test looks at the list next. Cleanup therefore also empties faltas_ and vistas_. It sets tablero_ to null as well, since Terminar closes the main window that owns the board and the pointer would otherwise outlive it.

The test should pin down three failures: a hidden window without controls, a hidden one with a button, and one deleted by its own events. It compares the exact fault texts and checks that nothing was counted as seen. It then shows the first window and expects it in vistas_ with the faults still at three, so that the stricter condition is also proved to let a real window through.

@@ -139,11 +139,12 @@
 
   // Names and Tab order of one window.
   void Mirar(const QString& nombre, QWidget* ventana) {
-    if (!ventana) {
+    const QPointer<QWidget> abierta = ventana;
+    Procesar();  // a window can close, or delete itself, in its own events
+    if (!abierta || !abierta->isVisible()) {
       faltas_ << nombre + ": did not open";
       return;
     }
-    Procesar();
     vistas_ << nombre;
     const QList<QWidget*> enfocables = Enfocables(ventana);
     for (QWidget* w : enfocables)
@@ -318,7 +319,36 @@
   }
 
  private slots:
-  void cleanup() { Terminar(); }
+  // What one test saw is not left for the next; the board goes with the main window.
+  void cleanup() {
+    Terminar();
+    faltas_.clear();
+    vistas_.clear();
+    tablero_ = nullptr;
+  }
+
+  // A window counts as seen only when it is on the screen: one left hidden, with or without
+  // controls, and one deleted by its own events did not open.
+  void UnaVentanaSinMostrarEsUnaFalta() {
+    QWidget oculta;
+    Mirar("hidden", &oculta);
+    QWidget conBoton;
+    new QPushButton("Aceptar", &conBoton);
+    Mirar("hidden with a button", &conBoton);
+    auto* fugaz = new QWidget;
+    fugaz->show();
+    fugaz->deleteLater();
+    Mirar("gone", fugaz);
+    const QStringList esperadas{"hidden: did not open", "hidden with a button: did not open",
+                                "gone: did not open"};
+    QCOMPARE(faltas_, esperadas);
+    QVERIFY(vistas_.isEmpty());
+
+    oculta.show();
+    Mirar("shown", &oculta);
+    QCOMPARE(vistas_, QStringList{"shown"});
+    QCOMPARE(faltas_, esperadas);
+  }
 
   // Every window a user reaches: each control that takes the focus has a name, and Tab goes
   // round all of them.
